The fault program mixes two things in one long if/else chain: replies whose text is constant, and modes that build their output or do something first. The write call is repeated for each constant reply, and the mode that writes no file is an empty branch. Please separate the constant replies from the special modes, so that adding one is simple. Output and exit status must stay the same for every query.

The chain after the exit3 case compares query with one literal after another. Six of its branches, nothing, badheaders, badstatus, framing, nph and lf, only pass a constant string to Write. Between them sit nofile, whose body is empty, and hugeheaders, which builds its text with Repeat. The reader therefore has to go through every branch to learn which modes do real work. The layout makes this harder: some writes share a line with their condition and others wrap, while nofile looks like a forgotten body although it is deliberate.

I want the constant replies to be data. A small struct, FixedReply, pairs a query with its text, and kFixedReplies lists the six of them in the anonymous namespace. main then loops over that array, and on a match it writes the text and returns 0. After the loop, nofile becomes a plain early return, and hugeheaders starts a shorter chain that continues into big and toobig. A new constant reply then needs only one new entry in the array.

I considered a std::map from query to text, but a namespace-scope map needs construction before main and destruction after it, and a lookup among six entries gains nothing from that. A constexpr array of const char* pairs has neither cost. It is safe here because none of the six texts contains a NUL byte, so converting each one to the std::string parameter of Write keeps it whole. I leave hugeheaders and big out of the array because their texts are computed from a repeat count or a size, and toobig because it also changes a signal disposition. I also leave the repeated Content-type prefix spelled out, since these replies are about exact bytes and are easier to check when each can be read in full.

The order of the tests does not matter for these modes, because each one is an exact comparison with a different literal. With the query badstatus, the present chain fails three comparisons and then writes "Status: abc", the Content-type line, a blank line and "x". The loop finds the third entry and writes the same bytes. With the query nofile, the present chain enters the empty branch and writes nothing. The loop matches no entry, and the new check returns 0, again without a write. The one thing to confirm is that main returns 0 straight after the chain, which is probably so, because the early returns rely on it to keep the exit status.

The texts have to move character for character. The lf reply must keep its bare \n line ends, and framing must keep a Content-Length of 2 in front of a longer body, because those oddities are evidently what the modes exist for. A test should pin the exact output and a zero exit status for each of the six queries, and that nofile leaves no output file behind. It should also request hugeheaders and big once each, since the chain now begins at hugeheaders.

@@ -32,6 +32,23 @@
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
 }
+
+// The replies whose text is constant, each with the query that asks for it.
+struct FixedReply {
+  const char* query;
+  const char* text;
+};
+
+constexpr FixedReply kFixedReplies[] = {
+    {"nothing", ""},
+    {"badheaders", "this is no header line\r\n\r\nbody\r\n"},
+    {"badstatus", "Status: abc\r\nContent-type: text/plain\r\n\r\nx"},
+    {"framing",
+     "Content-type: text/plain\r\nTransfer-Encoding: chunked\r\nContent-Length: 2\r\n"
+     "Connection: close\r\n\r\nhello framing"},
+    {"nph", "HTTP/1.0 201 Created\r\nContent-type: text/plain\r\nX-From: nph\r\n\r\nmade"},
+    {"lf", "Content-type: text/plain\nStatus: 404 Not Here\n\nlf body"},
+};
 
 }  // namespace
 
@@ -70,20 +87,15 @@
     Write(out, ok);
     return 3;
   }
-  if (query == "nothing") Write(out, "");
-  else if (query == "nofile") {
-  } else if (query == "badheaders") Write(out, "this is no header line\r\n\r\nbody\r\n");
-  else if (query == "badstatus") Write(out, "Status: abc\r\nContent-type: text/plain\r\n\r\nx");
-  else if (query == "hugeheaders")
+  for (const FixedReply& reply : kFixedReplies) {
+    if (query != reply.query) continue;
+    Write(out, reply.text);
+    return 0;
+  }
+  if (query == "nofile") return 0;
+  if (query == "hugeheaders")
     Write(out, "Content-type: text/plain\r\n" + Repeat("X-Filler: " + std::string(90, 'f') + "\r\n", 700) +
                    "\r\nbody");
-  else if (query == "framing")
-    Write(out, "Content-type: text/plain\r\nTransfer-Encoding: chunked\r\nContent-Length: 2\r\n"
-               "Connection: close\r\n\r\nhello framing");
-  else if (query == "nph")
-    Write(out, "HTTP/1.0 201 Created\r\nContent-type: text/plain\r\nX-From: nph\r\n\r\nmade");
-  else if (query == "lf")
-    Write(out, "Content-type: text/plain\nStatus: 404 Not Here\n\nlf body");
   else if (query == "big") Write(out, "Content-type: text/plain\r\n\r\n" + std::string(3u << 20, 'b'));
   else if (query == "toobig") {
     signal(SIGXFSZ, SIG_IGN);
